The camera tests open without a feature description only through mode 24, which gives up control as well. A caller may also leave the attributes out while taking control or monitoring, and no test covers that. Add coverage for opening with AccessNoAttributes alone and together with AccessMonitor: the open succeeds, the register access exercised there works, and no attributes or description file appear. A camera whose description name is refused should be shown to open in control this way, with nothing copied. A camera that cannot be addressed should still give StatusNoContact.

The access value passed to Open answers two separate questions: how the session reaches the camera, and whether an attribute tree is built. In the library, AccessNoControl is 0x10 and AccessNoAttributes is 0x08, so the literal 24 in the mode test is both flags at once. The tests also use AccessNoControl by itself, which still takes the camera's description. AccessNoAttributes by itself, or joined with AccessMonitor, is never tried, and the comment on Camera::Open confirms this by listing the values the tests use.

That matters because the combination in use hides half of the meaning. With 24, the test finds IsReadWrite false and the source SourceNone, but it cannot tell whether one flag caused both results. If AccessNoAttributes wrongly cost the caller its control, the present checks would still pass. A tool that sets a camera up through raw registers wants exactly this mode: control, but no description copied.

The hostile name test has a related gap. For a refused name it expects StatusPlatformFailure, a closed camera, a closed session and an unchanged number of directory entries, and then continues with the next case. The library documents that the attribute tree is built unless AccessNoAttributes is set, so a bad description name should not keep a caller from the registers. Nothing pins that way in today, although it is the only one that leaves such a camera usable in control.

I put the question "does this open camera have no description?" into one helper, ExpectNoDescription. It checks the source, the empty description file name, an attribute count of 0, and StatusNoDevice for both Width and GvcpRetries. GvcpRetries belongs there because it is a library setting rather than a camera feature, so it shows that the whole tree is absent and not just the camera's part. The helper takes the camera's lock itself, and since the library's lock is recursive, a caller that already holds it is safe too.

The mode 24 block already makes three of these checks inline, so I move it onto the helper instead of keeping a second copy. None of its checks is lost: the count still starts at 9 to show that it is overwritten, Width still has to be unknown, and register 0x13000 still has to read 640. It gains the checks on the file name and on GvcpRetries. I considered a table of access values, but the cases differ in who holds control at the time and in what they do afterwards, so a table would need several columns that serve only one row.

The monitor case runs while the first session still holds control, because that is when a monitor is useful. AccessMonitor | AccessNoAttributes is 0x0A and should open with StatusOk, with IsReadWrite false and 640 in register 0x13000. I do not try a raw register write there, because the status for a write without the privilege is the camera's answer translated, and I would be guessing at which one it is.

The control case has to wait until the first session is closed and the simulator reports a null holder; before that, the request would be refused because the camera is in use. Access 0x08 should then make IsReadWrite true and the holder equal to HostPeer of the new session. Asking the simulator matters here, since it shows that the privilege was really taken and not only recorded in our own object. A write of 0x12345678 to 0x13004, read back, shows that control works without attributes. Closing must set the holder to null again, which also leaves the camera free for whatever follows.

For the name "../.." the present lines get StatusPlatformFailure from Open(0) and stop there. With the new case, a fresh object opens the same camera with 0x08 and should get StatusOk, IsReadWrite true and a count that goes from 9 to 0, while the number of directory entries still equals before. I use a fresh object rather than the one that failed, so that the empty source and file name cannot be affected by the failed attempt. Opening in control also relies on the failed open having given the privilege back, which should hold because its session is already checked to be closed.

The camera at LimitedBroadcast marks the limit of the flag. Open(0) and AccessMonitor give StatusNoContact there, and only 24 succeeds. AccessNoAttributes alone still asks for control, so it must give StatusNoContact too. That check has to come before the successful open with 24, because an object that is already open would answer differently.

The comment on Camera::Open would become incomplete, so it has to name the new use of the flag and explain what 24 is made of. I keep the literal 24 in the calls, since it is the value the IP configuration functions are said to open with. Beyond that, only test code is affected: the helper and the new cases rely on operations the library already declares, and no existing expectation becomes weaker.

@@ -132,8 +132,9 @@
     session.reset();
     camera.reset();
   }
-  // Passes `access` through unchanged. The tests use 0 to ask for control, AccessMonitor,
-  // AccessNoControl, and 24, the mode with neither monitoring nor control.
+  // Passes `access` through unchanged. The tests use 0 to ask for control, AccessMonitor and
+  // AccessNoControl. AccessNoAttributes leaves the description out, alone (in control) or with
+  // one of the other two; 24 is AccessNoControl with it.
   StatusCode Open(uint32_t access) {
     cTqAutoLock hold(*camera);
     return camera->Open(access);
@@ -237,6 +238,20 @@
   return std::string(CamNet::kHostAddress) + ":" + std::to_string(session.GetLocalPort());
 }
 
+// Checks that an open camera has no attributes, neither the camera's (Width) nor the library's own
+// (GvcpRetries), and copied no description. Takes the camera's lock itself.
+void ExpectNoDescription(Camera& cam) {
+  EXPECT_EQ(cam->GetSource(), cTqGigEGenicam::SourceNone);
+  EXPECT_EQ(cam->GetDescriptionFile(), "");
+  cTqAutoLock hold(*cam.camera);
+  // The count starts at 9 to show it was overwritten.
+  uint32_t count = 9;
+  EXPECT_EQ(cam->AttrsCount(count), StatusOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(cam->AttrExists("Width"), StatusNoDevice);
+  EXPECT_EQ(cam->AttrExists("GvcpRetries"), StatusNoDevice);
+}
+
 TEST_F(CameraSimTest, OpensInControlMonitorAndNoAccessModes) {
   Start(nullptr);
   Camera& control = Make(0);
@@ -277,18 +292,25 @@
 
   // Neither monitor nor control, as the IP configuration functions open.
   Camera& plain = Make(0);
-  // Mode 24 loads no description: the attribute count is 0 (it starts at 9 to show it was
-  // overwritten) and Width is StatusNoDevice, yet raw register reads still work.
+  // Mode 24 loads no description, yet raw register reads still work.
   ASSERT_EQ(plain.Open(24), StatusOk);
   EXPECT_FALSE(plain->IsReadWrite());
-  EXPECT_EQ(plain->GetSource(), cTqGigEGenicam::SourceNone);
+  ExpectNoDescription(plain);
   {
     cTqAutoLock hold(*plain.camera);
-    uint32_t count = 9, value = 0;
-    EXPECT_EQ(plain->AttrsCount(count), StatusOk);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(plain->AttrExists("Width"), StatusNoDevice);
+    uint32_t value = 0;
     EXPECT_EQ(plain->RegisterRead(0x13000, value), StatusOk);
+    EXPECT_EQ(value, 640u);
+  }
+  // A monitor can leave the description out too, here while another session holds control.
+  Camera& watcher = Make(0);
+  ASSERT_EQ(watcher.Open(pTqRawCamera::AccessMonitor | pTqRawCamera::AccessNoAttributes), StatusOk);
+  EXPECT_FALSE(watcher->IsReadWrite());
+  ExpectNoDescription(watcher);
+  {
+    cTqAutoLock hold(*watcher.camera);
+    uint32_t value = 0;
+    EXPECT_EQ(watcher->RegisterRead(0x13000, value), StatusOk);
     EXPECT_EQ(value, 640u);
   }
   Camera& noControl = Make(0);
@@ -302,11 +324,28 @@
   EXPECT_TRUE(sim->State("cam1")["privilege"]["holder"].is_null());
   EXPECT_FALSE(control->IsOpen());
 
+  // AccessNoAttributes alone still takes control: only the description is left out.
+  Camera& bare = Make(0);
+  ASSERT_EQ(bare.Open(pTqRawCamera::AccessNoAttributes), StatusOk);
+  EXPECT_TRUE(bare->IsReadWrite());
+  EXPECT_EQ(sim->State("cam1")["privilege"]["holder"], HostPeer(*bare.session));
+  ExpectNoDescription(bare);
+  {
+    cTqAutoLock hold(*bare.camera);
+    uint32_t value = 0;
+    EXPECT_EQ(bare->RegisterWrite(0x13004, 0x12345678u), StatusOk);
+    EXPECT_EQ(bare->RegisterRead(0x13004, value), StatusOk);
+    EXPECT_EQ(value, 0x12345678u);
+  }
+  ASSERT_EQ(bare.Close(), StatusOk);
+  EXPECT_TRUE(sim->State("cam1")["privilege"]["holder"].is_null());
+
   // A camera this host cannot address opens only without monitoring or control.
   cameras.push_back(std::make_unique<Camera>(LimitedBroadcast, CamMac(0), adapter));
   Camera& far = *cameras.back();
   EXPECT_EQ(far.Open(0), StatusNoContact);
   EXPECT_EQ(far.Open(pTqRawCamera::AccessMonitor), StatusNoContact);
+  EXPECT_EQ(far.Open(pTqRawCamera::AccessNoAttributes), StatusNoContact);
   EXPECT_EQ(far.Open(24), StatusOk);
 }
 
@@ -628,6 +667,12 @@
       EXPECT_FALSE(cam->IsOpen());
       EXPECT_FALSE(cam.session->IsOpen());
       EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), before);
+      // Without its description the same camera opens in control, and still nothing is copied.
+      Camera& bare = Make(int(i));
+      ASSERT_EQ(bare.Open(pTqRawCamera::AccessNoAttributes), StatusOk);
+      EXPECT_TRUE(bare->IsReadWrite());
+      ExpectNoDescription(bare);
+      EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), before);
       continue;
     }
     ASSERT_EQ(cam.Open(0), StatusOk);
